The skill creation tests mostly look only at the files they already expect in the skills folder. A stray temporary, a needless kept-aside copy or a damaged neighbouring skill could go unseen. The folder-listing checks that do exist filter by name.

Sharpen these tests so that they judge the folder as a whole after saves and failed saves. Also cover what is untested: a rejected change to a skill that is already stored, saving one skill beside others, and a later process loading what was created. The user's skills live in this folder, so silent side effects matter. Creator behaviour must not change.

The creation tests work against a real skills folder, but most of them ask narrow questions about it: does this file exist, does that file hold this text. Such a question is answered correctly even when something else in the folder is wrong. A save that left a temporary behind, or that kept a copy aside when it should not have, would pass as long as the named file looked right.

Two tests do list the folder, and each has its own loop for it. The kept lambda walks the directory, keeps names that start with "send_email.json.unreadable-", sorts them by size and then by text, and reads each file. The files_named lambda walks the directory again and keeps names that contain the first 40 characters of the skill's name. Both are filters, so both are blind to anything that does not match.

The name-limit test shows the cost. With a limit of 255 bytes, too_long is 251 letters x, and the test expects files_named(too_long) to be empty after the failed save. If the failure left a file called "tmp-1", the filter would look for 40 letters x, not find them, and return an empty list, so the check would pass. If I compare the full list of names instead, the folder must hold exactly the .json and .py files of the earlier skill named wide, and "tmp-1" fails the check.

I therefore want one way to look at the folder in this file: a map from each name directly inside it to that file's content. A map suits the purpose because it is ordered, it compares with ==, and it works with ElementsAre and Pair. A second small function gives just the names for the checks where content is irrelevant. Folders need a marker instead of content, because some tests deliberately put a folder where a file must go, and read_whole_file throws for a folder.

I considered adding such helpers to CreatorTest, which already offers skills_dir and write_skill_file. That fixture sits in a shared header, though, and only the creation tests need this view for now. I also considered turning SkillCreation into a fixture class of its own, but free functions taking a path next to python_skill do the job and leave the alias as it is.

The kept lambda keeps its meaning but loses its sort. Its three copies end in "Z", "Z-2" and "Z-3", and plain text order already puts them in that sequence because a prefix sorts before its extensions. Text order would go wrong from "-10" onwards, where "-10" precedes "-2", but this test makes three copies. Once both lambdas stop sorting, the algorithm header has no use left here, while map, string and vector are used directly.

At the end of that same test I can state the whole folder: calc.json with its one copy, calc.py, and send_email.json with its three copies. That rules out a fourth copy or a leftover temporary. The present last check only reads the content of calc.json's copy and says nothing about its neighbours.

The largest gap is a rejected change to a skill that is already stored. A user who has a working skill and whose agent proposes a broken revision must keep the working one. A new test creates send_email, snapshots the folder, then proposes a blueprint without triggers and a dictionary whose triggers are plain text. The snapshot must be equal afterwards, the registry must still hold the first skill, and the log must still read "created". The next valid proposal must be v2, which shows that rejections use up no version.

An unreadable stored file deserves the same care. The declaration of create_skill says that it validates first and then takes the stored version, so a rejected proposal has no reason to move the file aside. With the torn text {"version": in send_email.json, two rejected proposals must leave exactly that one file with that text. A valid one must then leave two entries: the new skill, and the copy ending in ".unreadable-20231114T221320Z" with the torn text.

Python skills need their own version of the rejection test, because they consist of a script and metadata that have to match. The messages I expect there are ones the creator gives for a plain def run, for an unclosed bracket and for a missing description. After the three rejections both files must be byte for byte what they were, and then an accepted change must produce v2 with the new script and no third file.

Saving one skill beside others is the remaining side effect to pin. The test puts an unloadable broken.json and a notes.txt next to a simple skill and a Python skill, then saves three times and asks after each save which names have new or different content. Creating archive should change archive.json alone, updating send_email should add only that file, and updating calc should add its two files. A final list of names catches deletions, which the comparison by itself would miss.

I also want a round trip. A creator opened later over the same folder should load blueprints equal to those returned at creation, including the raised version and text outside ASCII. I compare the dictionary forms, because boost::json objects print legibly when a comparison fails. The description carries one two-byte letter and one character above U+FFFF, so both the plain escape and the surrogate pair are exercised.

The failure tests gain a little each. After a refused save onto a folder, the folder must be the sole entry. After the metadata failure, the folder calc.json and the earlier script must be all there is; this comparison includes the script's content, so it replaces the single read of calc.py without weakening it. For the registry that refuses, the three saved files can be listed, and proposing fourth again must give v2, since its file was saved before the refusal.

One assumption is worth naming: these checks rely on write_file_atomically removing its temporary when a write fails normally. Its header describes leftovers only for a process that dies in mid-write, so I take that as the contract. If a check on the whole folder ever fails for this reason, it has found exactly the kind of litter it exists to find.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
 }
 
 const std::string ASYNC_RUN = "import math\n\nasync def run(ctx, params):\n    return math.pi\n";
+
+// Everything directly inside `folder`, by name: a file's content, or "<folder>" for a folder.
+// Comparing the whole shows what a test did not think of: temporaries, copies, damaged neighbours.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : read_whole_file(entry.path());
+    }
+    return found;
+}
+
+// The names alone, in order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : contents_of(folder)) names.push_back(entry.first);
+    return names;
+}
 
 }  // namespace
 
@@ -97,16 +116,11 @@
 TEST_F(SkillCreation, AnUnreadableStoredSkillDoesNotBlockSavingItAgainAndIsKeptBesideIt) {
     // The copies beside send_email.json, oldest first, by content.
     auto kept = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(skills_dir())) {
-            const std::string name = entry.path().filename();
-            if (name.starts_with("send_email.json.unreadable-")) names.push_back(name);
+        std::vector<std::string> contents;
+        // In name order "...Z" comes before "...Z-2", and that before "...Z-3".
+        for (const auto& [name, content] : contents_of(skills_dir())) {
+            if (name.starts_with("send_email.json.unreadable-")) contents.push_back(content);
         }
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;  // "...Z" before "...Z-2"
-        });
-        std::vector<std::string> contents;
-        for (const auto& name : names) contents.push_back(read_whole_file(skills_dir() / name));
         return contents;
     };
     LogCapture capture("norvex.skills.creator");
@@ -134,6 +148,12 @@
     write_skill_file("calc.json", "not json");
     ASSERT_TRUE(creator->create_from_dict(python_skill(ASYNC_RUN)).success);
     EXPECT_EQ(read_whole_file(skills_dir() / "calc.json.unreadable-20231114T221320Z"), "not json");
+
+    // Nothing else has gathered in the folder on the way.
+    const std::string mark = ".unreadable-20231114T221320Z";
+    EXPECT_THAT(names_in(skills_dir()),
+                ElementsAre("calc.json", "calc.json" + mark, "calc.py", "send_email.json", "send_email.json" + mark,
+                            "send_email.json" + mark + "-2", "send_email.json" + mark + "-3"));
 }
 
 TEST_F(SkillCreation, KeepingAsideLinksWhatItDoesNotReadAndCutsNamesToTheLimit) {
@@ -183,6 +203,104 @@
     EXPECT_THAT(creator->get_improvement_log(), IsEmpty());
 }
 
+TEST_F(SkillCreation, ARejectedChangeLeavesTheStoredSkillAsItWas) {
+    InMemorySkillRegistry registry;
+    const auto created = creator->create_skill(sample_blueprint(), &registry);
+    ASSERT_TRUE(created.success) << created.message;
+    const auto before = contents_of(skills_dir());
+    ASSERT_THAT(names_in(skills_dir()), ElementsAre("send_email.json"));
+
+    SkillBlueprint untriggered = sample_blueprint();
+    untriggered.triggers.clear();
+    EXPECT_EQ(creator->create_skill(untriggered, &registry).message,
+              "Validation failed:\n  - At least one trigger keyword is required");
+    json::object mistyped = sample_blueprint().to_dict();
+    mistyped["triggers"] = "email";
+    EXPECT_EQ(creator->create_from_dict(mistyped, &registry).message,
+              "Invalid skill data: 'triggers' must be a list of text, not str");
+
+    EXPECT_EQ(contents_of(skills_dir()), before);
+    EXPECT_EQ(registry.find("send_email"), created.skill);
+    EXPECT_THAT(logged_actions(), ElementsAre("created"));
+
+    // The rejected proposals used up no version.
+    EXPECT_THAT(creator->create_skill(sample_blueprint(), &registry).message,
+                StartsWith("Updated skill 'send_email' v2 "));
+    EXPECT_THAT(names_in(skills_dir()), ElementsAre("send_email.json"));
+}
+
+TEST_F(SkillCreation, OnlyASaveThatGoesAheadKeepsAnUnreadableFileAside) {
+    const std::string torn = "{\"version\": ";
+    write_skill_file("send_email.json", torn);
+
+    SkillBlueprint undescribed = sample_blueprint();
+    undescribed.description.clear();
+    EXPECT_EQ(creator->create_skill(undescribed).message, "Validation failed:\n  - Description is required");
+    json::object mistyped = sample_blueprint().to_dict();
+    mistyped["steps"] = json::array{"open it"};
+    EXPECT_EQ(creator->create_from_dict(mistyped).message,
+              "Invalid skill data: Step 1 must be a dictionary, not str");
+    EXPECT_THAT(contents_of(skills_dir()), ElementsAre(::testing::Pair("send_email.json", torn)));
+    EXPECT_THAT(creator->get_improvement_log(), IsEmpty());
+
+    const auto saved = creator->create_skill(sample_blueprint());
+    ASSERT_TRUE(saved.success) << saved.message;
+    const std::string text = pyjson::dumps(saved.skill->blueprint().to_dict(), pyjson::Layout::indent2);
+    EXPECT_THAT(contents_of(skills_dir()),
+                ElementsAre(::testing::Pair("send_email.json", text),
+                            ::testing::Pair("send_email.json.unreadable-20231114T221320Z", torn)));
+}
+
+TEST_F(SkillCreation, SavingOneSkillLeavesTheOtherFilesOfTheFolderAlone) {
+    ASSERT_TRUE(creator->create_skill(sample_blueprint()).success);
+    ASSERT_TRUE(creator->create_from_dict(python_skill(ASYNC_RUN)).success);
+    write_skill_file("broken.json", "not json");  // cannot be loaded, but no save below replaces it
+    write_skill_file("notes.txt", "the user's own");
+    const auto before = contents_of(skills_dir());
+    // The names that are new since then or hold something else.
+    auto changed = [&] {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : contents_of(skills_dir())) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != content) names.push_back(name);
+        }
+        return names;
+    };
+
+    ASSERT_TRUE(creator->create_skill(sample_blueprint("archive")).success);
+    EXPECT_THAT(changed(), ElementsAre("archive.json"));
+    ASSERT_TRUE(creator->create_skill(sample_blueprint()).success);
+    EXPECT_THAT(changed(), ElementsAre("archive.json", "send_email.json"));
+    ASSERT_TRUE(creator->create_from_dict(python_skill("async def run(ctx, params):\n    return 2\n")).success);
+    EXPECT_THAT(changed(), ElementsAre("archive.json", "calc.json", "calc.py", "send_email.json"));
+
+    // Nothing was removed either.
+    EXPECT_THAT(names_in(skills_dir()), ElementsAre("archive.json", "broken.json", "calc.json", "calc.py", "notes.txt",
+                                                    "send_email.json"));
+}
+
+TEST_F(SkillCreation, ALaterProcessLoadsWhatWasCreated) {
+    SkillBlueprint archive = sample_blueprint("archive");
+    archive.description = "Archive old m\xC3\xA4il \xF0\x9F\x93\xAC";  // one escape, and a surrogate pair
+    const auto archived = creator->create_skill(archive);
+    ASSERT_TRUE(archived.success) << archived.message;
+    ASSERT_TRUE(creator->create_skill(sample_blueprint()).success);
+    const auto mail = creator->create_skill(sample_blueprint());
+    ASSERT_TRUE(mail.success) << mail.message;
+
+    const auto later = reopen();
+    const auto loaded = later->load_saved_skills();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->blueprint().to_dict(), archived.skill->blueprint().to_dict());
+    EXPECT_EQ(loaded[0]->description, archive.description);
+    EXPECT_EQ(loaded[1]->blueprint().to_dict(), mail.skill->blueprint().to_dict());
+    EXPECT_EQ(loaded[1]->blueprint().version, 2);
+
+    const auto source = later->get_skill_source("send_email");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(*source, mail.skill->blueprint().to_dict());
+}
+
 TEST_F(SkillCreation, ARegistryGetsTheSkillAtOnceAndItsRefusalReachesTheCaller) {
     LogCapture capture("norvex.skills.creator");
     InMemorySkillRegistry registry;
@@ -200,7 +318,12 @@
     EXPECT_EQ(from_dict.message, "Invalid skill data: engine refuses fourth");
     // The file was saved before the registry refused; the log never heard of it.
     EXPECT_TRUE(std::filesystem::exists(skills_dir() / "fourth.json"));
+    EXPECT_THAT(names_in(skills_dir()), ElementsAre("fourth.json", "send_email.json", "third.json"));
     EXPECT_THAT(logged_actions(), ElementsAre("created"));
+    // Proposed again to a registry that takes it, the skill goes on from the stored version.
+    EXPECT_THAT(creator->create_skill(sample_blueprint("fourth"), &registry).message,
+                StartsWith("Updated skill 'fourth' v2 "));
+    EXPECT_THAT(logged_actions(), ElementsAre("created", "updated"));
 }
 
 TEST_F(SkillCreation, AFolderWhereTheFileMustGoFailsTheSave) {
@@ -210,6 +333,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(message, "Failed to save skill: [Errno 21] Is a directory: '" +
                            (skills_dir() / "send_email.json").string() + "'");
+    EXPECT_THAT(contents_of(skills_dir()), ElementsAre(::testing::Pair("send_email.json", "<folder>")));
     EXPECT_EQ(skill, nullptr);
     EXPECT_TRUE(registry.skills().empty());
     EXPECT_THAT(creator->get_improvement_log(), IsEmpty());
@@ -322,6 +446,29 @@
     EXPECT_FALSE(std::filesystem::exists(skills_dir() / "calc.py"));
 }
 
+TEST_F(SkillCreation, ARejectedPythonChangeLeavesBothFilesAsTheyWere) {
+    ASSERT_TRUE(creator->create_from_dict(python_skill(ASYNC_RUN)).success);
+    const auto before = contents_of(skills_dir());
+    ASSERT_THAT(names_in(skills_dir()), ElementsAre("calc.json", "calc.py"));
+
+    EXPECT_EQ(creator->create_from_dict(python_skill("def run(ctx, params):\n    return 1\n")).message,
+              "Validation failed:\n  - Code must define 'async def run(ctx, params)'");
+    EXPECT_THAT(creator->create_from_dict(python_skill("async def run(ctx, params):\n    return (\n")).message,
+                StartsWith("Validation failed:\n  - Syntax error in code: "));
+    EXPECT_EQ(creator->create_from_dict(python_skill(ASYNC_RUN, {{"description", ""}})).message,
+              "Validation failed:\n  - Description is required");
+    EXPECT_EQ(contents_of(skills_dir()), before);
+    EXPECT_THAT(logged_actions(), ElementsAre("created"));
+
+    // An accepted change replaces the two together, as the next version.
+    const std::string code = "async def run(ctx, params):\n    return 2\n";
+    EXPECT_THAT(creator->create_from_dict(python_skill(code)).message,
+                StartsWith("Updated Python skill 'calc' v2 (2 lines"));
+    EXPECT_THAT(names_in(skills_dir()), ElementsAre("calc.json", "calc.py"));
+    EXPECT_EQ(read_whole_file(skills_dir() / "calc.py"), code);
+    EXPECT_EQ(read_json(skills_dir() / "calc.json").at("version"), 2);
+}
+
 TEST_F(SkillCreation, PythonSkillFilesThatCannotBeWrittenAreReportedByWhich) {
     std::filesystem::create_directory(skills_dir() / "calc.py");
     EXPECT_EQ(creator->create_from_dict(python_skill(ASYNC_RUN)).message,
@@ -336,21 +483,13 @@
     const std::string earlier = "async def run(ctx, params):\n    return 'earlier'\n";
     write_skill_file("calc.py", earlier);
     EXPECT_FALSE(creator->create_from_dict(python_skill(ASYNC_RUN)).success);
-    EXPECT_EQ(read_whole_file(skills_dir() / "calc.py"), earlier);
+    EXPECT_THAT(contents_of(skills_dir()),
+                ElementsAre(::testing::Pair("calc.json", "<folder>"), ::testing::Pair("calc.py", earlier)));
     EXPECT_THAT(creator->get_improvement_log(), IsEmpty());
 }
 
 TEST_F(SkillCreation, PythonSkillNamesSaveUpToTheFileNameLimitAndLongerOnesFailCleanly) {
     const std::size_t limit = static_cast<std::size_t>(::pathconf(skills_dir().c_str(), _PC_NAME_MAX));
-    auto files_named = [&](const std::string& name) {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(skills_dir())) {
-            const std::string file = entry.path().filename();
-            if (file.find(name.substr(0, 40)) != std::string::npos) found.push_back(file);
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     // From the length where the old temporary names broke down to the longest that fits "<name>.json".
     for (const std::size_t length : {limit - 30, limit - 6, limit - 5}) {
         json::object data = python_skill(ASYNC_RUN);
@@ -359,7 +498,7 @@
         const auto first = creator->create_from_dict(data);
         ASSERT_TRUE(first.success) << length << ": " << first.message;
         EXPECT_THAT(creator->create_from_dict(data).message, StartsWith("Updated Python skill")) << length;
-        EXPECT_THAT(files_named(name), ElementsAre(name + ".json", name + ".py")) << length;
+        EXPECT_THAT(names_in(skills_dir()), ElementsAre(name + ".json", name + ".py")) << length;
         EXPECT_EQ(read_json(skills_dir() / (name + ".json")).at("version"), 2);
         EXPECT_TRUE(creator->delete_skill(name).success);
         std::filesystem::remove(skills_dir() / (name + ".py"));
@@ -382,6 +521,7 @@
                                   "' (a Python skill is saved as its name plus \".json\" and \".py\", and file names "
                                   "here have at most " + std::to_string(limit) + " bytes: choose a name of at most " +
                                   std::to_string(limit - 5) + " bytes)");
-    EXPECT_THAT(files_named(too_long), IsEmpty());
+    // The skill saved before is all there is: no script, no temporary under whatever name.
+    EXPECT_THAT(names_in(skills_dir()), ElementsAre(wide + ".json", wide + ".py"));
     EXPECT_EQ(creator->get_improvement_log(0).size(), logged);
 }
